The picture of the bus driving off shows a moving vehicle with empty windows, so it looks as if nobody is driving it. Show a driver behind the windscreen and a few passengers in the side windows, facing the direction of travel, so that the scene reads clearly.

The busDrivingOff picture paints its side windows and windscreen as flat panes in QColor(190, 224, 244) and goes straight on to the shut door. Nothing is drawn behind the glass. For a bus that is meant to be on its way, the empty windscreen is the odd part, because a moving bus needs someone at the wheel.

I add a small helper, rider, that draws shoulders, hair and a face relative to one point, and busDrivingOff calls it for the driver and for three passengers. Drawing each figure inline would repeat the same shapes four times. The face sits slightly to the right of the hair, so everyone looks the way the bus goes. I leave the window loop alone, because putting a rider in each pass would also fill the pane at x = 144. The door starts at x = 152 and covers most of that pane, so a head there would be cut in half.

The figures have to stay inside the glass. The shoulders reach 7 units to each side, and the side windows are 20 wide, so a rider centred in one fits between its rounded corners at the lower edge, y = 46. The windscreen is only 16 wide and ends at y = 52. The driver therefore sits at y = 51, where the shoulders clear the corner rounding. The helper sets its own pen and brush, and the door code sets both again right after, so no painter state leaks into the door. The riders are painted before the door and do not overlap it.

At design point (185, 40) the present code gives plain glass, QColor(190, 224, 244); with the driver it gives the face colour, QColor(236, 196, 160). At (76, 35), in the second window, the glass colour stays, because I leave that seat free. A test could render the drawing to an image and pin down both points. The drawing keeps its signature, so registerSelectionDrawings() is called as before.

@@ -557,6 +557,23 @@
 }
 
 
+// Head and shoulders of someone in a bus, looking to the right; `seat` is the
+// middle of the shoulders' lower edge.
+void rider(QPainter &p, const QPointF &seat, const QColor &clothes)
+{
+    QPainterPath shoulders;
+    shoulders.moveTo(seat + QPointF(-7, 0));
+    shoulders.cubicTo(seat + QPointF(-7, -10), seat + QPointF(7, -10), seat + QPointF(7, 0));
+    shoulders.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(clothes);
+    p.drawPath(shoulders);
+    p.setBrush(QColor(70, 52, 40)); // hair
+    p.drawEllipse(seat + QPointF(-1, -13), 5, 5.5);
+    p.setBrush(QColor(236, 196, 160)); // face
+    p.drawEllipse(seat + QPointF(1, -11), 4, 4.5);
+}
+
 // A city bus seen from the side, driving off to the right with its doors
 // shut, motion lines behind it (a 200 × 100 design space fitted into `r`).
 void busDrivingOff(QPainter &p, const QRectF &r)
@@ -579,6 +596,11 @@
     for (qreal x = 40; x < 150; x += 26)
         p.drawRoundedRect(QRectF(x, 22, 20, 24), 3, 3);
     p.drawRoundedRect(QRectF(176, 22, 16, 30), 3, 3); // windscreen
+    // Passengers in three of the windows clear of the door, and the driver.
+    rider(p, QPointF(50, 46), QColor(196, 70, 70));
+    rider(p, QPointF(102, 46), QColor(120, 90, 170));
+    rider(p, QPointF(128, 46), QColor(230, 160, 60));
+    rider(p, QPointF(184, 51), QColor(52, 58, 84));
     p.setPen(QPen(ink, 1.2));
     p.setBrush(QColor(160, 200, 220));
     p.drawRect(QRectF(152, 22, 18, 52)); // the door, shut
